Scripts can insert or remove only one element per `vecinsert` or `vecremove` call. Handling a block takes a loop that shifts the same tail for each element. Let `vecinsert` take further values after the first and place them in argument order. Let `vecremove` take an optional count and return the removed elements as a new vector, even for a count of 1. A count past the end takes what is left, a position equal to the size gives an empty vector, and a negative count fails with "invalid argument". Calls without the extra arguments must behave as today.

Both functions are built around exactly one element. `Mox_vecinsert` insists on three arguments through `checkCount(vm, argc, 3, 3)`, appends one null slot, moves the tail up by one and stores the value. `Mox_vecremove` insists on two arguments, takes one element out, moves the tail down by one and pops the last slot. A script that wants to insert or remove a block therefore has to call them in a loop.

That loop is more than an inconvenience. Each call moves every element behind the position, so inserting m values at the front of a vector of n elements costs about m times n moves, and each call charges `work` for the whole tail again. It is also easy to get wrong: repeated insertion at the same index reverses the values, so the script must advance the index itself. `vecpush` already accepts any number of values, so the restriction on `vecinsert` looks arbitrary beside it.

I could leave the native functions alone and let scripts combine `vecslice` and `vecconcat`. That builds a new vector, though, and other holders of the old one do not see the change. Both `vecinsert` and `vecremove` work in place, and the block forms should too. I also prefer extending these two names to registering new ones, because registration happens in another file and the extra arguments are rejected today, so they are free to take on a meaning.

The shifting goes into two small helpers, `openGap` and `closeGap`, which take a position and a count. The single-element forms then become the case where the count is 1, and there is one copy of each loop. `openGap` appends `count` null slots and walks from the end downwards; `closeGap` walks upwards and then pops `count` slots. Each tail element moves once, whatever the count is.

The property I must not lose is that no script code runs while the vector is half shifted. Releasing the last counted reference to an object can start a destructor, and that destructor could look at this very vector. In the present loops each target slot is already null, either newly pushed or already moved from, so the move assignment releases nothing. With a larger distance this still holds: `openGap` writes only to new slots or to slots whose content has already moved up, and `closeGap` writes only to slots that the caller emptied or that it has itself emptied earlier in the pass.

Take `vecinsert(v, 1, 8, 9)` with `v` holding 1, 2, 3, 4. Today `argc` is 4, which is above the maximum of 3, so the call fails with "too many arguments". With the new code `count` is 2 and the size grows to 6. The elements 4, 3 and 2 move to indices 5, 4 and 3, and the loop stops at `at + count`, which is 3. Then 8 and 9 go to indices 1 and 2, and the vector reads 1, 8, 9, 2, 3, 4. The result is still the vector itself, through `keep`.

The memory check in `Mox_vecinsert` has to follow the number of values, so it tests the size plus `count` instead of the size plus 1. It stays ahead of any modification, as does the `work` charge, so a refused call leaves the vector intact. I keep the charge at the length of the tail, because a single insertion should cost the instruction budget exactly what it does now. The values are copied straight from the argument slots, which is safe because nothing in between runs script code or touches the stack.

For `Mox_vecremove` the main decision is the result. Without a count it must go on returning the bare element. With a count it returns a vector, and I make that true for a count of 1 as well. If the type of the result depended on the value of the count, a script with a computed count would need a special case for 1. The choice therefore depends on `argc` alone.

A count larger than the remaining tail is reduced to what is left, which matches the way `vecslice` clamps its ends. The position stays strict, since a wrong index is more likely a mistake, but with a count I also accept a position equal to the size. A script that drains a queue with `vecremove(q, 0, 100)` then simply receives an empty vector when the queue is empty. Without a count that position still fails with "invalid index", as there is no element to return. A negative count has no sensible meaning and fails with "invalid argument".

For `vecremove(v, 1, 3)` on 10, 20, 30, 40, 50, today's code again reports "too many arguments". The new code finds `left` equal to 4 and `count` equal to 3, moves 20, 30 and 40 into the result, moves 50 down to index 1 and pops three slots, so `v` holds 10, 50. With position 3 and count 9, `left` is 2, so the result is 40, 50 and `v` keeps the first three elements.

The result vector is created with `count` null slots before any element leaves `v`, so a failed allocation there cannot lose elements. Moving into it rather than copying avoids taking and dropping a reference for each element. A count of 0 makes `closeGap` return at once, which spares a pass of self-assignments.

Tests should pin down the order of several inserted values at the front, in the middle and at the end, and that the same vector comes back. For removal they should cover a count of 0, 1, an exact fit and one past the end, a position equal to the size with and without a count, a negative count, and a count that is not an integer. The two original call forms need checks for unchanged results. One more useful case holds objects with script destructors, to confirm that removed elements stay alive in the returned vector. Any existing test that expects "too many arguments" for these two functions would need a look, but I know of none.

@@ -1,6 +1,6 @@
-// Vector operations: growing and shrinking in place, slices and
-// concatenation, search by the language's equality, reversal and a stable
-// sort with an optional script comparison.
+// Vector operations: growing and shrinking in place, by one element or by
+// several at once, slices and concatenation, search by the language's
+// equality, reversal and a stable sort with an optional script comparison.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -72,6 +72,24 @@
   if (v.getType() != MVT_INTEGER) return fail(vm, u"invalid argument type");
   *out = v.asInt();
   return true;
+}
+
+// Opens count null slots at position at (no more than the size): the
+// elements from there on move up, each of them once. Every slot written to
+// is null by then, so nothing is released and no destructor can run while
+// the vector is half moved.
+void openGap(MoxVector* v, uint32_t at, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) v->push_back(MoxValue());
+  for (uint32_t k = v->size(); k > at + count; --k) (*v)[k - 1] = std::move((*v)[k - 1 - count]);
+}
+
+// Closes the count slots at position at, which the caller has emptied: the
+// elements behind them move down, each of them once, and the vector becomes
+// count slots shorter. Releases nothing either.
+void closeGap(MoxVector* v, uint32_t at, uint32_t count) {
+  if (count == 0) return;
+  for (uint32_t k = at + count; k < v->size(); ++k) (*v)[k - count] = std::move((*v)[k]);
+  for (uint32_t k = 0; k < count; ++k) v->pop_back();
 }
 
 // The script comparison of vecsort: a function, a native function or an
@@ -195,37 +213,57 @@
   return result(args, argc, last);
 }
 
+// vecinsert(vector, position, value, ...): the values go in before the
+// element at the position, in the order given; returns the vector.
 bool MoxDefaultFunctions::Mox_vecinsert(MoxVirtualMachine* vm, int argc, ValPtr& args) {
-  if (!checkCount(vm, argc, 3, 3)) return false;
+  if (!checkCount(vm, argc, 3, -1)) return false;
   ValPtr a = argBase(args, argc);
   MoxVector* v = writeVector(a[1]);
   int32_t i = 0;
   if (!v) return fail(vm, u"invalid argument type");
   if (!intArg(vm, a[2], &i)) return false;
   if (i < 0 || uint32_t(i) > v->size()) return fail(vm, u"invalid index");
-  if (!mox::blockFits(uint64_t(v->size()) + 1, sizeof(MoxValue))) return fail(vm, u"not enough memory");
-  if (!work(vm, v->size() - uint32_t(i))) return false;
-  MoxValue keep(a[1]), x(a[3]);
-  v->push_back(MoxValue());
-  for (uint32_t k = v->size() - 1; k > uint32_t(i); --k) (*v)[k] = std::move((*v)[k - 1]);
-  (*v)[uint32_t(i)] = std::move(x);
+  const uint32_t at = uint32_t(i), count = uint32_t(argc) - 2;
+  if (!mox::blockFits(uint64_t(v->size()) + count, sizeof(MoxValue))) return fail(vm, u"not enough memory");
+  if (!work(vm, v->size() - at)) return false;
+  MoxValue keep(a[1]);
+  openGap(v, at, count);
+  for (int k = 3; k <= argc; ++k) (*v)[at + uint32_t(k - 3)] = a[k];
   return result(args, argc, keep);
 }
 
+// vecremove(vector, position): removes one element and returns it.
+// vecremove(vector, position, count): removes up to count elements from the
+// position on and returns them in a new vector.
 bool MoxDefaultFunctions::Mox_vecremove(MoxVirtualMachine* vm, int argc, ValPtr& args) {
-  if (!checkCount(vm, argc, 2, 2)) return false;
+  if (!checkCount(vm, argc, 2, 3)) return false;
   ValPtr a = argBase(args, argc);
   MoxVector* v = writeVector(a[1]);
   int32_t i = 0;
   if (!v) return fail(vm, u"invalid argument type");
   if (!intArg(vm, a[2], &i)) return false;
-  if (i < 0 || uint32_t(i) >= v->size()) return fail(vm, u"invalid index");
-  if (!work(vm, v->size() - uint32_t(i))) return false;
+  int32_t wanted = 1;
+  if (argc == 3 && !intArg(vm, a[3], &wanted)) return false;
+  // With a count the position may also be the end, where nothing is left.
+  if (i < 0 || uint32_t(i) > v->size() || (argc == 2 && uint32_t(i) == v->size())) {
+    return fail(vm, u"invalid index");
+  }
+  if (wanted < 0) return fail(vm, u"invalid argument");
+  const uint32_t at = uint32_t(i), left = v->size() - at;
+  const uint32_t count = uint32_t(wanted) < left ? uint32_t(wanted) : left;
+  if (!work(vm, left)) return false;
   MoxValue keep(a[1]);
-  MoxValue removed(std::move((*v)[uint32_t(i)]));
-  for (uint32_t k = uint32_t(i); k + 1 < v->size(); ++k) (*v)[k] = std::move((*v)[k + 1]);
-  v->pop_back();
-  return result(args, argc, removed);
+  if (argc == 2) {
+    MoxValue removed(std::move((*v)[at]));
+    closeGap(v, at, 1);
+    return result(args, argc, removed);
+  }
+  // Made before anything moves, so that the vector is whole until then.
+  MoxVector* out = new MoxVector(count, true);
+  MoxValue made(out, false, false);
+  for (uint32_t k = 0; k < count; ++k) (*out)[k] = std::move((*v)[at + k]);
+  closeGap(v, at, count);
+  return result(args, argc, made);
 }
 
 bool MoxDefaultFunctions::Mox_vecslice(MoxVirtualMachine* vm, int argc, ValPtr& args) {
